When Child(i) gives a node that stands at another position of Children, the sweep scenario records "a node not in Children", which is false and hides a mix-up of order behind the text for a foreign node. The record should say which member it was. A node that stands more than once in a recorded Children or Parents list should be recorded too, since the count alone does not show it.

For each child it gets while `children` is not empty, RecordChildren computes `listed`, which is true only when `i` is a valid index of `children` and `children[i]` is the same object as `child`. Everything else falls into the single text "a node not in Children". That text claims more than the condition establishes: the comparison looks at one slot and never searches the rest of the list. A plug-in that swaps two children and one that hands out a freshly made object both leave the same observation, although they are different faults and the person reading the record would look in different places.

Take a list of three nodes A, B and C. If Child(1) gives C, the present lines record "a node not in Children", and C is plainly there. With the new lines the text is "Children[2], out of place". If Child(1) gives B, the text stays "Children[1]", and if it gives some node D, it stays "a node not in Children". The scenario also asks for index -1 and for one past the last child. Should Child(-1) wrongly give A, the record becomes "Children[0], out of place", because a negative `i` skips the in-place comparison and goes on to the search.

The in-place comparison has to come first. A plain search for the first match would be shorter, but with a list A, B, A it would call Child(2) out of place at position 0 although it matches its own slot. That same list shows a second gap: RecordList records only "count 3", and "Children[2]" for Child(2) looks sound, so nothing says that one node fills two slots. I therefore also record repeats where the list is read, which serves Parents as well as Children. For A, B, A the place ending in "Children[2] is" gets "a repeat of [0]". Nil elements are skipped there, since several nil slots are not one node listed twice.

I keep all of this on object identity through `get()`, as the present comparison does. Comparing Name would need more property calls, and those would go into the plug-in and shift the calls that a fault sweep counts; two distinct nodes may also share a name. Comparing pointers in lists that are already held makes no host entry call and raises nothing. The search is linear for each element, which is fine for lists of this kind.

The wording keeps "out of place" in the text, so a misplaced member cannot be mistaken for a correct one. Repeats add a place only when there is one, so a list of distinct nodes records the same as today. Observations are held against a sound run, so the new texts should surface as differences; whether any check elsewhere looks for the old wording of a misplaced child still has to be confirmed. A test should pin down the four outcomes: in place, out of place, foreign, and a repeated node whose own slot still counts as in place.

@@ -26,7 +26,34 @@
   seen.RecordResult(place, seen.Call(place, [&] { return seen.host().GetProperty(node, "Name"); }));
 }
 
-// Records the length of the list `method` gives and returns its nodes (none for nil).
+// The position of the first of `nodes` that is `node` itself; nodes.size() when none is.
+size_t PositionOf(const std::vector<ObjectRef>& nodes, const ObjectRef& node) {
+  size_t at = 0;
+  while (at < nodes.size() && nodes[at].get() != node.get()) ++at;
+  return at;
+}
+
+// Records under "<place>[i] is" every node that stands in the list before position i already.
+void RecordRepeats(Observer& seen, const std::vector<ObjectRef>& nodes, const std::string& place) {
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    const size_t first = PositionOf(nodes, nodes[i]);
+    if (!nodes[i] || first == i) continue;
+    seen.Record(place + "[" + std::to_string(i) + "] is", "a repeat of [" + std::to_string(first) + "]");
+  }
+}
+
+// Which member of Children the node is that Child(i) gave: the one at i, one out of place or none.
+std::string ChildrenMember(const std::vector<ObjectRef>& children, const ObjectRef& child, int64_t i) {
+  if (i >= 0 && static_cast<size_t>(i) < children.size() && child.get() == children[i].get()) {
+    return "Children[" + std::to_string(i) + "]";
+  }
+  const size_t at = PositionOf(children, child);
+  if (at == children.size()) return "a node not in Children";
+  return "Children[" + std::to_string(at) + "], out of place";
+}
+
+// Records the length of the list `method` gives and any node repeated in it, and returns its
+// nodes (none for nil).
 std::vector<ObjectRef> RecordList(Observer& seen, const ObjectRef& node, const std::string& at, const char* method) {
   const std::string place = at + " " + method;
   const Value list = seen.Call(place, [&] { return seen.host().CallMethod(node, method); });
@@ -36,6 +63,7 @@
   }
   std::vector<ObjectRef> nodes = seen.host().ArrayElements(list.object());
   seen.RecordCount(place, static_cast<int64_t>(nodes.size()));
+  RecordRepeats(seen, nodes, place);
   return nodes;
 }
 
@@ -50,8 +78,7 @@
     }));
     seen.Record(place, child ? "node" : "nil");
     if (!child || children.empty()) continue;
-    const bool listed = i >= 0 && static_cast<size_t>(i) < children.size() && child.get() == children[i].get();
-    seen.Record(place + " is", listed ? "Children[" + std::to_string(i) + "]" : "a node not in Children");
+    seen.Record(place + " is", ChildrenMember(children, child, i));
   }
 }
 
